A workbook part whose zip entry name itself contains %XX escapes cannot be reached today. If a relationship target or a content-type override is written as `my%20sheet.xml` and the package stores the entry under that same spelling, the name is resolved to `my sheet.xml`, which matches no entry, so the part counts as missing. Such a part should be found, whether a relationship or an override refers to it. Packages that store the decoded name must resolve as they do now. A name that matches neither spelling must keep its decoded form, so error messages do not change.

`resolveTarget` turns the text of a relationship target or an override's `PartName` into a part name. Its first step is `unescapeTarget`, so everything after that works on the decoded text: the test for a leading slash, the join with the source part's folder and the folding of "." and "..". The spelling that the file used is lost at that point, and the function returns the decoded name without knowing whether the package holds it.

That is a guess about how the zip entry is named, and the guess is sometimes wrong. A writer can percent-escape a part name and use the escaped text both in the XML and as the entry name. `Package::find` compares folded names, and by the description of `foldPartName` folding covers only ASCII case, slash direction and a leading slash. It does not treat "%20" and a space as equal, so the decoded name misses an entry that is present in the package.

Take a relationship held by "xl/workbook.xml" with the target "worksheets/my%20sheet.xml", in a package whose entry is "xl/worksheets/my%20sheet.xml". Today `r.target` becomes "xl/worksheets/my sheet.xml" and no entry has that name. With the change, the decoded name is looked up first and not found. The name as written, "xl/worksheets/my%20sheet.xml", is looked up next and found, so it becomes `r.target`.

An override goes wrong in the same way. `PartName="/xl/my%20styles.xml"` is recorded today as "xl/my styles.xml". If the entry keeps the escape, the recorded name leads nowhere, and the lookup by content type cannot succeed. With the change the recorded name is "xl/my%20styles.xml" whenever that is the entry that exists. A caller can notice one consequence: an override that was useless before can now supply the part, where previously the search went on to the usual name.

The decoded name has to come first. It is the only name tried today, so every package that works now keeps its result, including the odd one that holds both "a b.xml" and "a%20b.xml". Trying the written spelling first would switch such a package to a different part. Dropping the decoding altogether would break the packages that store plain names and escape them only in the XML.

If neither name is in the package, I return the decoded one. `locate` and `workbookPart` are documented to throw an `Error` when a relationship points at a missing part, and that message probably quotes `r.target`. Keeping the decoded form keeps that text the same for a part that is really absent. It also means that resolving a name never fails by itself, so a dangling relationship that no caller asks about stays harmless.

The choice could instead be made in `locate` and `workbookPart`, with a second lookup after the first one misses. I decide against that because `relationships` hands its targets straight to callers. The reader takes the workbook's relationships from there, and it probably finds the sheets through those targets without going through `locate`. The header also promises that `target` is already resolved to a part name. Settling the spelling while the relationship is parsed covers all of these users at once, and no declaration in the header has to change.

Changing `foldPartName` so that it decodes escapes would be the other central place, but it belongs to the package code. Two entries that fold to the same name make the `Package` constructor throw, so a package that holds both spellings would be refused from then on. That is a far larger effect than this problem justifies.

The resolver now needs to ask the package, so both parsers take a `const Package&`. `find` is a const member, so this gives them no way to open or alter anything. Both parsers are local objects in functions that already hold the package, so the reference cannot outlive it. The path folding moves into `resolvePath`, which takes text whose separators are already slashes and leaves escapes alone. `resolveTarget` calls it once for the decoded text and, when needed, once more for the written text. Both spellings therefore follow the same rules for absolute paths, relative paths and "..".

The written spelling still needs its backslashes turned into slashes, because `unescapeTarget` does that only for the decoded copy. Without this step, a target such as "worksheets\my%20sheet.xml" would reach `resolvePath` as one single segment, and a "..\" prefix would not be folded. The source folder needs no extra treatment. `directoryOf` takes it from the part name it is given, so if the workbook itself sits in a folder stored as "my%20dir", relative targets are joined to that stored spelling.

Cost is not a concern. A target without a percent sign has identical decoded and written names, so `resolveTarget` returns before any lookup, and ordinary packages do no extra work. A target with an escape costs one or two lookups, and the header keeps an index of folded names for that purpose. External targets are still copied verbatim and never reach the resolver.

Tests should build small packages in memory and pin down both spellings. One package stores a sheet as "xl/worksheets/my%20sheet.xml" with the matching escaped target, and its cells must load. A second stores "xl/worksheets/my sheet.xml" with the same target and must keep loading. A third holds both entries with different contents, and the decoded one must win. One case should reach the styles part only through an escaped override, and one should use a backslash target. The last should point the styles relationship at "my%20styles.xml" with no such entry and check that the error still names the decoded part.

@@ -54,15 +54,14 @@
     return decoded;
 }
 
-// Resolves a relationship target against the part that holds the relationship: absolute
-// targets start at the package root, relative ones at the source part's folder; "." and
-// ".." are folded, %XX escapes decoded, backslashes taken as slashes.
-std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
-    const std::string decoded = unescapeTarget(target);
-    // A decoded slash at the start marks an absolute target; anything else is appended to the
-    // source part's folder, which is "" for the package root.
+// Resolves `path`, with slashes as its separators, against the part that refers to it: an absolute
+// path starts at the package root, a relative one at the source part's folder; "." and ".." are
+// folded. Escapes are left as they stand, since the caller chooses whether to decode them.
+std::string resolvePath(std::string_view sourcePart, const std::string& path) {
+    // A slash at the start marks an absolute path; anything else is appended to the source part's
+    // folder, which is "" for the package root.
     const std::string full =
-        !decoded.empty() && decoded[0] == '/' ? decoded : directoryOf(sourcePart) + decoded;
+        !path.empty() && path[0] == '/' ? path : directoryOf(sourcePart) + path;
     std::vector<std::string> segments;
     std::size_t start = 0;
     // The `<=` also handles the segment after the last slash; empty segments from doubled or
@@ -93,11 +92,33 @@
     return out;
 }
 
+// Resolves a relationship target or an override's part name to the name of a part in `pkg`. A zip
+// entry may store its name with the %XX escapes decoded or just as the target writes them, so the
+// decoded name is looked up first and the name as written second. When the package holds neither,
+// the decoded name is returned.
+std::string resolveTarget(const Package& pkg, std::string_view sourcePart,
+                          std::string_view target) {
+    std::string decoded = resolvePath(sourcePart, unescapeTarget(target));
+    // Without a percent sign both names are the same, so there is nothing to choose between.
+    if (target.find('%') == std::string_view::npos || pkg.find(decoded))
+        return decoded;
+    // Backslashes count as separators here too: for source "xl/workbook.xml" and target
+    // "worksheets\my%20sheet.xml" the name as written is "xl/worksheets/my%20sheet.xml".
+    std::string written(target);
+    for (char& c : written)
+        if (c == '\\')
+            c = '/';
+    written = resolvePath(sourcePart, written);
+    return pkg.find(written) ? written : decoded;
+}
+
 // Collects the Relationship children of the root element. source_ is the part that owns the
 // relationships; it is "" for the package's own rels, so relative targets resolve from the root.
+// pkg_ tells which spelling of an escaped target the package holds.
 class RelsParser : public XmlParser {
 public:
-    RelsParser(const Limits& l, std::string source) : XmlParser(l), source_(std::move(source)) {}
+    RelsParser(const Limits& l, const Package& pkg, std::string source)
+        : XmlParser(l), pkg_(pkg), source_(std::move(source)) {}
     std::vector<Relationship> rels;
 
 private:
@@ -117,11 +138,12 @@
         // TargetMode must equal "External" exactly. External targets are kept verbatim and never
         // resolved, because they point outside the package.
         r.external = mode && std::strcmp(mode, "External") == 0;
-        r.target = r.external ? std::string(target) : resolveTarget(source_, target);
+        r.target = r.external ? std::string(target) : resolveTarget(pkg_, source_, target);
         rels.push_back(std::move(r));
     }
     void onEnd(const XML_Char*) override {}
     void onText(const XML_Char*, int) override {}
+    const Package& pkg_;
     std::string source_;
 };
 
@@ -129,7 +151,8 @@
 // not read.
 class ContentTypesParser : public XmlParser {
 public:
-    using XmlParser::XmlParser;
+    // `pkg` tells which spelling of an escaped part name the package holds.
+    ContentTypesParser(const Limits& l, const Package& pkg) : XmlParser(l), pkg_(pkg) {}
     std::vector<std::pair<std::string, std::string>> overrides; // part name, content type
 
 private:
@@ -139,10 +162,11 @@
         const char* part = plainAttribute(atts, "PartName");
         const char* type = plainAttribute(atts, "ContentType");
         if (part && type)
-            overrides.emplace_back(resolveTarget("", part), type);
+            overrides.emplace_back(resolveTarget(pkg_, "", part), type);
     }
     void onEnd(const XML_Char*) override {}
     void onText(const XML_Char*, int) override {}
+    const Package& pkg_;
 };
 
 // Returns the first internal relationship whose type ends in "/" + last. The pointer refers into
@@ -176,7 +200,7 @@
     // Without a content-types part, overrides_ stays empty and every lookup falls through to the
     // usual part names.
     if (pkg.find("[Content_Types].xml")) {
-        ContentTypesParser p(limits);
+        ContentTypesParser p(limits, pkg);
         parsePart(pkg, "[Content_Types].xml", p);
         overrides_ = std::move(p.overrides);
     }
@@ -206,7 +230,7 @@
         return {};
     // Each call reads and parses the rels part again, so callers keep the result. A part with no
     // rels part gets an empty list.
-    RelsParser p(limits_, std::string(part));
+    RelsParser p(limits_, pkg_, std::string(part));
     parsePart(pkg_, relsName, p);
     return std::move(p.rels);
 }
